When reading a contour style from a damaged stream fails partway, the style is left as a mixture. It may already have the stream's contour type, outlines and file name, while its file maps are still the old ones or only some of the new ones. Taking over maps or settings from another style has a similar gap: if copying the maps fails, the style may already carry the new file name over its old maps. A style should keep its previous contents when such a read or copy fails. Successful reads and assignments must give the same results as today, and the stream layout must not change.

The problem starts in `StreamReader`, which reads straight into the members of the style. `FContourType`, `FShowLevelNumbers`, `FOutlineHSLs` and `FColors_Extra_Name` are overwritten as soon as their bytes arrive. Then `FColors_Extra` is cleared and refilled one map at a time. The streamer raises exceptions for damaged data, and `StreamReader` raises `EBrokenStream` itself when the map count is impossible. Whatever was stored before the exception stays in the style.

Take a style whose file name is "a.ccc" and which holds two file maps, and a stream that carries "b.ccc" with a count of 3 and breaks off inside the third map. Under the present lines the exception leaves the style with the name "b.ccc", the first two maps of the stream, the stream's type and outlines, and its own old selected map. That state was never in the stream and never in the style. With the new lines the exception is the same, but the style still has "a.ccc", its two maps and its old type and outlines.

A second example is a stream whose count reads as -1. The check on `N` throws before `FColors_Extra.Clear()`, so today the old maps survive, but the name has already become "b.ccc". The style then claims that the maps of one file belong to another. After the change both the name and the maps stay as they were.

The wrong name matters beyond its display. `Assign_Compare` decides whether a style follows its ancestor's file maps by comparing `FColors_Extra_Name` with the name in `Old`. A style that carries a name its maps do not belong to can therefore be treated as following an ancestor when it does not, or the other way round.

The present code already recognises the danger in one spot. The selected map is read into a local object first, with a comment saying that a failure leaves the present selection in place. `Copy_Maps` also makes all copies before it empties the destination. Both protect a single member, though, and not the style as a whole. `Assign_Colors_Extra` shows the gap clearly: it sets the name first and calls `Copy_Maps` afterwards, so a failed copy leaves the new name over the old maps. `Assign_Compare` does the same in its last branch, after it has already changed the plain values and perhaps the selection.

I want one rule for all three functions: gather everything first, then change the style in one last step. For that I introduce a small struct, `TPendingContours`, in the anonymous namespace. Its constructor copies the plain values and the file name from the style. The two map lists and the selected map are optional members that start unset, and unset means that the style keeps what it has. `Commit` moves the gathered values into the style. This works without touching the class declaration, because the members of `TStyleContours` are public.

Starting from the style's current values is important and not just convenient. The `Inherit` calls need the style's own value as their third argument, and a version 1 stream must leave the black-and-white outline flag alone. `StreamReader` still reads that byte into `OutlineBW` and uses it only from version 2 on, so for an older stream the pending flag is the current flag, and `Commit` writes back the same value.

The obvious alternative is to read into a second `TStyleContours` and move it over. I decide against it, because the class forbids copying, and its constructor fills the built-in maps, which the stream does not carry. I would have to write member-by-member code for the transfer anyway. Another option is to take a backup and restore it in a catch block, but that copies maps even on the successful path, and the restore itself could fail. Reordering the statements is enough for `Assign_Colors_Extra` but cannot help `StreamReader`, where the data arrives in a fixed order.

The selected map needs three states, which is why it is an optional that holds a `unique_ptr`. It can be left alone, replaced by a map, or replaced by no map. The last case occurs when the stream holds an empty map, for which `StreamReader` resets the local pointer. Assigning this null pointer still sets the optional, so `Commit` clears `FColorSelected` just as the present assignment does. A plain pointer could not tell this case apart from an `Assign_Compare` that leaves the selection alone.

`Commit` has to come after `Stream.ReadEnd()`. A damaged end position is one of the faults the streamer reports as a broken stream, and `ReadEnd` is the natural place for that check. If the style were updated before it, such a stream would be rejected and still have changed the style. The reads themselves keep their order and arguments, so the layout is untouched and valid streams give the same contents.

`Copy_Maps` changes its shape for this: it returns the copies instead of filling a destination, and a new `Replace_Maps` clears a list and hands the maps to it. The choice between `Clone` and the copy constructor stays where it is, so built-in maps still arrive with their mark and file maps without it. Passing a style or a list to itself also remains safe. In `Assign_Compare` every read of `New` and `Old` now happens before the first write to the style, so it does not matter if one of them is the style being changed.

One limit remains. `TObjList` offers no way to reserve room, so `Add` could still run out of memory while `Replace_Maps` fills a list. By then every map has been read or copied, so neither a damaged stream nor a failed copy can interrupt `Commit`. I consider that narrow window acceptable, and the comment on `Replace_Maps` says so instead of promising more. While a stream is being read, the old and the new maps exist side by side, which costs little for maps made of a few curves.

Callers notice one difference. Code that catches a read failure and goes on using the style finds the previous contents instead of whatever had been read so far. The streamer has a mode that allows partial reading, and it still has to be checked whether a caller in that mode counts on contour values from a broken block. I think this is unlikely, because those values were an arbitrary cut through the block.

A test should write a style with its own type, outlines, name, maps and selection, then read shortened copies of that stream into a second style with different contents. After each exception the second style should still have all its old values, including the number and names of its file maps. A stream with a negative map count deserves its own case, because there only the name and the plain values went wrong. A complete stream should still replace everything, including a selection that becomes none. For `Assign_Compare` it is enough to confirm that the inheritance results are unchanged, also when a style is given itself as both arguments.

@@ -4,7 +4,9 @@
  * ini file, and one selected map that is a separate copy and not a pointer into either list. Maps
  * are copied whenever they move from one style to another, so each style can change or drop its
  * own. Streams carry the file maps and the selected map but not the built-in ones, which the
- * constructor supplies.
+ * constructor supplies. Reading a stream and taking over from another style or list gather the new
+ * values apart from the style first and change it in one last step, so a damaged stream or a failed
+ * copy leaves the style as it was.
  */
 #include "MVLib/graph/XG_Style_Contours.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +31,71 @@
     return static_cast<const TContourColor *>(aList.Get(aIndex));
 }
 
-// Copies of the maps, made before aDest is emptied so that a list may be
-// given itself.
-void Copy_Maps(const TObjList &aSource, TObjList &aDest, bool aKeepMark)
-{
-    std::vector<std::unique_ptr<TContourColor>> Copies;
+using TContourColorPtrs = std::vector<std::unique_ptr<TContourColor>>;
+
+// Copies of the maps in the order of the list, not yet owned by any style.
+TContourColorPtrs Copy_Maps(const TObjList &aSource, bool aKeepMark)
+{
+    TContourColorPtrs Copies;
     for (int32_t I = 0; I < aSource.Count(); ++I) {
         const TContourColor *Map = Map_At(aSource, I);
         // Clone carries the built-in mark over, while the copy constructor is used for maps that
         // should not have it.
         Copies.push_back(aKeepMark ? Map->Clone() : std::make_unique<TContourColor>(Map));
     }
-    // All copies exist by now, so an exception while copying leaves aDest as it was.
+    return Copies;
+}
+
+// Hands the maps over to aDest in place of the ones it holds. They have all been read or copied by
+// now, so only a lack of memory for the list itself could still interrupt this.
+void Replace_Maps(TObjList &aDest, TContourColorPtrs &aMaps)
+{
     aDest.Clear();
-    for (auto &Copy : Copies)
-        aDest.Add(Copy.release());
-}
+    for (std::unique_ptr<TContourColor> &Map : aMaps)
+        aDest.Add(Map.release());
+    aMaps.clear();
+}
+
+// The values a style is about to take over, held apart from it until all of them are there. The
+// plain values and the file name start as those of the style, so what is not replaced stays.
+struct TPendingContours
+{
+    explicit TPendingContours(const TStyleContours &aStyle)
+        : ContourType(aStyle.FContourType),
+          ShowLevelNumbers(aStyle.FShowLevelNumbers),
+          OutlineBW(aStyle.FContourOutlineBW),
+          OutlineHSLs(aStyle.FOutlineHSLs),
+          Extra_Name(aStyle.FColors_Extra_Name)
+    {
+    }
+
+    // The last step of a change, to be called once, as the maps move into aStyle.
+    void Commit(TStyleContours &aStyle)
+    {
+        if (Maps_BuildIn)
+            Replace_Maps(aStyle.FColors_BuildIn, *Maps_BuildIn);
+        if (Maps_Extra)
+            Replace_Maps(aStyle.FColors_Extra, *Maps_Extra);
+        if (Selected)
+            aStyle.FColorSelected = std::move(*Selected);
+        aStyle.FColors_Extra_Name = std::move(Extra_Name);
+        aStyle.FContourType = ContourType;
+        aStyle.FShowLevelNumbers = ShowLevelNumbers;
+        aStyle.FContourOutlineBW = OutlineBW;
+        aStyle.FOutlineHSLs = OutlineHSLs;
+    }
+
+    TContourTypes ContourType;
+    bool ShowLevelNumbers;
+    bool OutlineBW;
+    TContourOutlineHSLArr OutlineHSLs;
+    QString Extra_Name;
+    // Maps that are not set leave those of the style alone. A list that is set may be empty, and a
+    // selection that is set may be null, which leaves the style without a selected map.
+    std::optional<TContourColorPtrs> Maps_BuildIn;
+    std::optional<TContourColorPtrs> Maps_Extra;
+    std::optional<std::unique_ptr<TContourColor>> Selected;
+};
 
 } // namespace
 
@@ -93,65 +146,76 @@
 
 void TStyleContours::StreamReader(TKStreamer &Stream)
 {
+    // Any of the reads below may raise an exception, so none of them goes into the style directly.
+    TPendingContours Pending(*this);
     const int32_t Version = Stream.ReadBegin(2);
-    Stream.ReadType(FContourType, 1, 0);
-    Stream.ReadBoolean(FShowLevelNumbers, 1, 0);
+    Stream.ReadType(Pending.ContourType, 1, 0);
+    Stream.ReadBoolean(Pending.ShowLevelNumbers, 1, 0);
     // Read into a local because the byte is present in every version but counts only from version
     // 2 on. For older streams it is dropped and the flag keeps its current value.
-    bool OutlineBW = FContourOutlineBW;
+    bool OutlineBW = Pending.OutlineBW;
     Stream.ReadBoolean(OutlineBW, 1, 0);
     if (Version >= 2)
-        FContourOutlineBW = OutlineBW;
+        Pending.OutlineBW = OutlineBW;
     Stream.ReadDummyBytes(8, 1, 0);
     Stream.ReadDummyBytes(4, 1, 0);
-    Read_ContourOutlineHSLs(Stream, FOutlineHSLs);
-    Stream.ReadString(FColors_Extra_Name, 1, 0, 0);
+    Read_ContourOutlineHSLs(Stream, Pending.OutlineHSLs);
+    Stream.ReadString(Pending.Extra_Name, 1, 0, 0);
     int32_t N = 0;
     Stream.ReadInt(N, 1, 0);
     // Every map block takes more than 16 bytes.
     if (N < 0 || int64_t(N) * 16 > Stream.Stream()->size() - Stream.Stream()->pos())
         throw EBrokenStream();
-    FColors_Extra.Clear();
+    TContourColorPtrs Maps;
     for (int32_t I = 0; I < N; ++I) {
         auto Map = std::make_unique<TContourColor>();
         Map->StreamReader(Stream);
-        FColors_Extra.Add(Map.release());
-    }
-    // Read into a local first, so a failure while reading leaves the present selection in place.
+        Maps.push_back(std::move(Map));
+    }
+    Pending.Maps_Extra = std::move(Maps);
+    // An empty map stands for a style without a selected one and is handed over as null.
     auto Selected = std::make_unique<TContourColor>();
     Selected->StreamReader(Stream);
     if (Selected->IsEmpty())
         Selected.reset();
-    FColorSelected = std::move(Selected);
+    Pending.Selected = std::move(Selected);
     Stream.ReadEnd();
+    // Only now, as the end of the block may turn out to be damaged too.
+    Pending.Commit(*this);
 }
 
 // The maps are stored without the built-in mark, even if the source list holds marked ones.
 void TStyleContours::Assign_Colors_Extra(const QString &aName, const TObjList &aContourColors)
 {
-    FColors_Extra_Name = aName;
-    Copy_Maps(aContourColors, FColors_Extra, false);
+    // The name and the maps belong together, so neither changes before the copies exist. The list
+    // may be the style's own.
+    TPendingContours Pending(*this);
+    Pending.Extra_Name = aName;
+    Pending.Maps_Extra = Copy_Maps(aContourColors, false);
+    Pending.Commit(*this);
 }
 
 void TStyleContours::Assign_Compare(const TStyleContours &New, const TStyleContours &Old, bool)
 {
-    Inherit(New.FContourType, Old.FContourType, FContourType);
-    Inherit(New.FShowLevelNumbers, Old.FShowLevelNumbers, FShowLevelNumbers);
-    Inherit(New.FContourOutlineBW, Old.FContourOutlineBW, FContourOutlineBW);
-    for (size_t I = 0; I < FOutlineHSLs.size(); ++I)
-        Inherit(New.FOutlineHSLs[I], Old.FOutlineHSLs[I], FOutlineHSLs[I]);
+    // New and Old are read completely before this style changes, so either may be this style.
+    TPendingContours Pending(*this);
+    Inherit(New.FContourType, Old.FContourType, Pending.ContourType);
+    Inherit(New.FShowLevelNumbers, Old.FShowLevelNumbers, Pending.ShowLevelNumbers);
+    Inherit(New.FContourOutlineBW, Old.FContourOutlineBW, Pending.OutlineBW);
+    for (size_t I = 0; I < Pending.OutlineHSLs.size(); ++I)
+        Inherit(New.FOutlineHSLs[I], Old.FOutlineHSLs[I], Pending.OutlineHSLs[I]);
 
     // With a selection in all three styles, the new one is taken only if this style still uses the
     // map name of Old; a selection of its own stays. If any of the three lacks one, New's is taken
     // when it exists, and otherwise nothing changes.
     if (FColorSelected && New.FColorSelected && Old.FColorSelected) {
         if (FColorSelected->MapName() == Old.FColorSelected->MapName())
-            FColorSelected = std::make_unique<TContourColor>(New.FColorSelected.get());
+            Pending.Selected = std::make_unique<TContourColor>(New.FColorSelected.get());
     } else if (New.FColorSelected) {
-        FColorSelected = std::make_unique<TContourColor>(New.FColorSelected.get());
-    }
-
-    Copy_Maps(New.FColors_BuildIn, FColors_BuildIn, true);
+        Pending.Selected = std::make_unique<TContourColor>(New.FColorSelected.get());
+    }
+
+    Pending.Maps_BuildIn = Copy_Maps(New.FColors_BuildIn, true);
 
     // The same rule for the file maps, judged by the file name. If all three styles have maps, a
     // style with a file of its own keeps it; if one of them has none, New's maps replace these
@@ -160,9 +224,12 @@
         FColors_Extra.Count() > 0 && New.FColors_Extra.Count() > 0 && Old.FColors_Extra.Count() > 0;
     if ((AllHaveExtras && FColors_Extra_Name == Old.FColors_Extra_Name) ||
         (!AllHaveExtras && New.FColors_Extra.Count() > 0)) {
-        FColors_Extra_Name = New.FColors_Extra_Name;
-        Copy_Maps(New.FColors_Extra, FColors_Extra, false);
-    }
+        Pending.Extra_Name = New.FColors_Extra_Name;
+        Pending.Maps_Extra = Copy_Maps(New.FColors_Extra, false);
+    }
+
+    // All copies exist by now, so an exception while copying has left this style as it was.
+    Pending.Commit(*this);
 }
 
 bool TStyleContours::HasSameValues(const TStyleContours &P2) const
